An expanded help question shows its answer as many separate labels: the short answer, the introduction, and each list item beside its own marker. A user who wants to paste the instructions into a note or an e-mail has to collect the pieces one by one and retype the step numbers. Give the expanded question a way, next to the detail toggle, to copy its answer in one press. The copied plain text should hold the question, the short answer and, when the detail is open, the detailed answer too, with list numbers and bullets as displayed. The user should briefly see that copying worked.

The help row is made for reading, not for taking the answer elsewhere. In the list builder, each row gets a marker from `plainLabel` and a separate label for the item's text. `FaqInlineLabel` can let the user select its text, but a selection in a `QLabel` ends at that label's edge. An answer with five steps therefore takes at least five separate copies, and the number sits in a different widget from the step it belongs to.

Take an entry with the question "How do I start?", the summary "Add an account.", the answer "Do this in order." and the numbered items "Open Settings" and "Add a person". Today the best a user gets from one list row is "Open Settings", without its "1.". With the detail open, one press should give five lines of text: the question, the summary and the answer as paragraphs of their own, then "1. Open Settings" and "2. Add a person" on consecutive lines. Blank lines separate the paragraphs, and the list counts as one paragraph.

I could read the text back from the widgets by walking the children of the panel. That would tie the result to the order in which children are created, and it would pick up the captions of the action buttons, which mean nothing in an e-mail. `FaqEntry` already holds every string in a plain form, and the row keeps a reference to it, so building the text from the entry is simpler and more predictable. It also avoids the highlighted rendering that `FaqInlineLabel` applies to names of screens.

The one thing the entry does not hold is the marker, because the list builder computes it on the spot from the style and the index. Writing that expression a second time would let the panel and the clipboard drift apart, for instance if someone changes the bullet. I move it into `listMarker`, which takes the style and an index from 0 and returns "1." for index 0 of a numbered list, or the bullet character for a bulleted one. The displayed markers stay what they are, since the expression is the same.

`listText` then puts one item on each line, with the marker, a space and the item's text. `answerText` joins the paragraphs with blank lines. A path contributes its title and its description on two consecutive lines, because the title works as a heading for the description. Its steps follow as a list with the path's own `listStyle`, so each path starts again at "1." when it is numbered.

The order of precedence matters here. The detail treats paths as exclusive: an entry that has them does not show its `items` or its `followUp`. If the copied text included those anyway, a user would paste sentences that never appeared on the page. `answerText` therefore takes items and follow-up only when `paths` is empty. Since two functions now depend on the same rule, the comment beside it in `buildDetail` should say so, otherwise a later change to one would easily miss the other.

I also have to decide what a press copies while the detail is closed. Always copying the full answer is possible, but then the clipboard holds text the user has not seen. I prefer that it matches the panel: question and summary alone when `showDetail` is false, and the detailed answer as well when it is true. For the example entry with the detail closed, the result is "How do I start?", a blank line and "Add an account.". The value comes from `shown_` at the moment of the press, so opening the detail first changes what is copied without any further bookkeeping.

The button belongs beside the detail toggle. At present the toggle is added to the panel alone with `Qt::AlignLeft`. Putting both into a `QHBoxLayout` with a stretch at the end keeps them at the left at their natural widths. A hidden toggle takes no room in a Qt box layout, so the copy button simply moves to the left edge in that state. Placing the button inside the detail would be the alternative, but then the short answer could not be copied by itself.

The other controls of the row hand their press to a callback in `FaqQuestionActions`, and the page answers with a new input. Copying is different because it changes no help state and nothing has to come back. A new callback would also force every place that builds those actions to supply one. I handle the press in the row with `QGuiApplication::clipboard()`, and the comment at the top of the file has to name this exception to the pattern it describes.

A copy that gives no sign of success invites repeated presses. The button shows "Copied" for two seconds (an interval of 2000 milliseconds) and then returns to "Copy answer". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` on every press. With fresh timers, a second press after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. Calling `start()` on a running timer restarts it, so the last press always gets its full two seconds. If the row is destroyed meanwhile, the timer goes with the button.

The captions are fixed strings and the button needs no icon, as `IconName` has none for copying. It uses the same "text" variant that the toggle probably has, so the pair should look alike. It does not join the action buttons, so opening a screen has no effect on it; copying is harmless at that time.

A test should press the button found as "help-faq-copy-" plus the entry id and compare the clipboard's whole text. It should cover the detail closed and open, a numbered and a bulleted list, an entry with a follow-up, and an entry with paths that also carries items, where those items must be absent. One more check should confirm that the caption reads "Copied" directly after the press, and that the markers in the panel still read "1." and "2.".

@@ -4,13 +4,19 @@
  * FaqQuestionActions and alters no panel itself; the new state comes back through setInput, which
  * updates the check mark, chevrons, panels and buttons. The constructor calls buildDetail for the
  * long answer and ends with setInput, which needs all these widgets to exist.
+ * The copy button is the exception among the buttons: copying changes no help state, so the row
+ * puts the text on the clipboard itself and runs no callback.
  */
 #include "ui/pages/help/faq_question_row.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/controls/clickable_area.h"
@@ -33,6 +39,41 @@
   auto* label = new FaqInlineLabel(key, text, true, parent);
   label->setProperty("textRole", "muted");
   return label;
+}
+
+// The marker of the item at `index`, which counts from 0: "1." for the first item of a numbered
+// list, a bullet for any item of a bulleted one.
+QString listMarker(FaqAnswerListStyle style, size_t index) {
+  if (style == FaqAnswerListStyle::numbered) return QString::number(index + 1) + QStringLiteral(".");
+  return QStringLiteral("\u2022");
+}
+
+// A list as plain text, one item to a line, with the markers that stepList shows.
+QString listText(const std::vector<std::string>& items, FaqAnswerListStyle style) {
+  QStringList lines;
+  for (size_t i = 0; i < items.size(); ++i) {
+    lines.push_back(listMarker(style, i) + QStringLiteral(" ") + qs(items[i]));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// An entry as plain text for the clipboard, its paragraphs separated by blank lines: the question
+// and the short answer, and `withDetail` also what buildDetail shows, in the same order.
+QString answerText(const FaqEntry& entry, bool withDetail) {
+  QStringList paragraphs{qs(entry.question), qs(entry.summary)};
+  if (withDetail) {
+    paragraphs.push_back(qs(entry.answer));
+    // As in buildDetail, paths replace the entry's own items and follow-up.
+    if (entry.paths.empty()) {
+      if (!entry.items.empty()) paragraphs.push_back(listText(entry.items, entry.listStyle));
+      if (entry.followUp) paragraphs.push_back(qs(*entry.followUp));
+    }
+    for (const FaqPath& path : entry.paths) {
+      paragraphs.push_back(qs(path.title) + QStringLiteral("\n") + qs(path.description));
+      if (!path.steps.empty()) paragraphs.push_back(listText(path.steps, path.listStyle));
+    }
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // The rows of a list, each a marker and its text.
@@ -50,8 +91,7 @@
     // Keys count from 0 and visible numbers from 1: the first item of a numbered list "x" has the
     // marker "1." and the key "help-faq-answer-marker-x-0".
     const bool numbered = style == FaqAnswerListStyle::numbered;
-    QLabel* marker =
-        plainLabel(numbered ? QString::number(i + 1) + QStringLiteral(".") : QStringLiteral("\u2022"), list);
+    QLabel* marker = plainLabel(listMarker(style, i), list);
     marker->setObjectName(QStringLiteral("help-faq-answer-marker-") + id + QStringLiteral("-") + index);
     marker->setProperty("textRole", "muted");
     // A fixed width makes the texts start at the same x whether the number has one digit or two.
@@ -140,7 +180,29 @@
   detailToggle_->setObjectName(QStringLiteral("help-faq-detail-") + id);
   setStyleProperty(*detailToggle_, "variant", QStringLiteral("text"));
   connect(detailToggle_, &QPushButton::clicked, this, [this] { actions_.toggleDetail(); });
-  panel->addWidget(detailToggle_, 0, Qt::AlignLeft);
+
+  const QString copyText = QStringLiteral("Copy answer");
+  auto* copyButton = new QPushButton(copyText, panel_);
+  copyButton->setObjectName(QStringLiteral("help-faq-copy-") + id);
+  setStyleProperty(*copyButton, "variant", QStringLiteral("text"));
+  // One timer for all presses: a further press restarts it, so "Copied" stays its full time.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    // Only what the panel shows now: the detailed answer is left out while it is hidden.
+    QGuiApplication::clipboard()->setText(answerText(entry_, shown_ && shown_->showDetail));
+    copyButton->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+
+  auto* tools = new QHBoxLayout;
+  tools->setSpacing(Spacing::sm);
+  tools->addWidget(detailToggle_);
+  tools->addWidget(copyButton);
+  tools->addStretch(1);
+  panel->addLayout(tools);
 
   detail_ = buildDetail(panel_);
   panel->addWidget(detail_);
@@ -158,7 +220,8 @@
   column->setSpacing(Spacing::sm);
   column->addWidget(answerLabel(QStringLiteral("help-faq-answer-") + id, entry_.answer, detail));
   // Paths take precedence: an entry that has them returns from this branch, and its items and
-  // followUp are not shown.
+  // followUp are not shown. answerText follows the same rule and order for the clipboard, so a
+  // change here has to be made there too.
   if (!entry_.paths.empty()) {
     for (const FaqPath& path : entry_.paths) {
       const QString pathKey = id + QStringLiteral("-") + qs(path.id);
